The redraw benchmarks in the display bench share two scenes, and every redraw moves the smoke on by a step. Each timing therefore depends on which benchmarks ran before it and on how many iterations the library chose, so numbers from two runs are hard to compare.

Each timed redraw should start from the same smoke, whatever ran earlier, and the layer copy and its QPainter counterpart should work on the same picture in every run. The redraw timings should report how many tiles hold smoke. The quick redraw should also be timed, on both scenes, on smoke of a stated age.

The redraw benchmarks all have the same shape: they fetch a scene that is built once and never deleted, then call BuildFullDisplay or BuildQuickDisplay in the timed loop. Nothing happens between iterations. The comment near the top of the bench admits the consequence, because it says that a redraw starts from whatever the earlier ones left.

That matters because a redraw is not a pure read of the world. The engine's header describes RefreshGUIOnly as the call that takes no smoke step, which means that the full and the quick redraw do take one. So every iteration changes SmokeLevel on the tiles, and the next iteration draws a slightly different cloud.

The drift has two sources. The first is order: BM_BuildQuickDisplay runs after BM_BuildFullDisplay, so it inherits all the steps that the full redraws made, unless a filter selects it alone. The second is the iteration count, which the benchmark library picks from how fast the code is. A faster engine gets more iterations, and so it is measured on older smoke than a slower one. A comparison before and after an optimisation is then partly a comparison of two different clouds.

Suppose a tile starts with a SmokeLevel of 120 and BM_BuildFullDisplay runs 50 iterations. Today the scene's constructor already makes one redraw, so the first timed redraw starts one step after 120 and the fiftieth starts 50 steps after it. BM_BuildQuickDisplay then begins at least 51 steps in. With the new loop, each of the 50 full redraws starts with that tile at exactly 120, and so does each quick redraw afterwards.

The fix is to remember the smoke when the scene is complete and to put it back before each timed redraw. TSmokeSnapshot does this: Save copies SmokeLevel from every node of the map in the order of the Nodes vectors, and Restore writes the values back in the same order. Both walk the same grid, and the benchmarks never resize it, so a running index is enough. I also keep RandSeed in the snapshot. I have not checked whether the smoke step draws random numbers, but if it does, restoring the levels alone would still let the result vary.

I considered rebuilding the scene for each benchmark instead. That would remove the dependence on order, but not the drift inside one timed loop, and generating the city again for each benchmark would be slow. Copying the whole node grid would also work, yet it would copy object references and effect strings on every iteration when the smoke is the part that a redraw is known to change. If a redraw turns out to change another tile field, the snapshot is the one place to add it.

Restoring the world is not quite enough, because the engine also carries the previous picture. Its header says that it remembers, per layer, which part may hold pixels, so the cost of emptying a layer depends on what was drawn last. OpenScene therefore makes one untimed full redraw after the smoke is in place. From the second iteration on, the previous picture comes from the same smoke as well. That untimed redraw also makes the one at the end of each scene constructor unnecessary, so the constructors now end by saving the snapshot. A quick redraw that runs alone still finds a complete picture to update.

The restore sits between PauseTiming and ResumeTiming, inside the loop. Those two calls have a cost of their own, but these benchmarks report in milliseconds, so I expect the overhead to be negligible. A subtler effect is that the restore walks every node just before the redraw, so part of the node data is probably already in the cache. This happens equally in every iteration, and I accept it in exchange for a fixed starting point.

BM_MapToGame and BM_MapToGameQPainter need a different treatment. They draw nothing, so the smoke does not move while they run, and the loop needs no restore. Their input is the set of map layers left by the last redraw, however, and that still depends on the earlier benchmarks. Calling OpenScene once before each of them gives both the same layers in every run. In the QPainter version the call must come before RegionRect is read and before the layers are converted, since both should belong to the redraw that was just made.

Fixing the smoke at its opening state loses one thing. The present numbers include, by accident, smoke that has been spreading for a while, and a cloud that covers more tiles is probably the more interesting load for the smoke layer. So I add the quick redraw on aged smoke as a benchmark of its own for both scenes, with ages of 1, 10 and 100 full redraws. Age 0 is not repeated, because the plain quick benchmarks already measure it.

For an age of 10, OpenScene restores the opening smoke, makes ten untimed full redraws, saves the smoke as it stands then, and draws one more full picture. The snapshot is taken before that last redraw, so the cloud is exactly ten steps old when the timed loop restores it. OpenScene returns this aged snapshot and leaves the scene's own opening snapshot untouched, so the next benchmark can start from the opening smoke again. The library may call a benchmark function several times while it settles on an iteration count, and each call starts over in the same way.

The common loop goes into TimeRedraws, which takes the scene, the age and a function that makes the redraw. It is a template because the two scenes are unrelated structs that share the members it uses: engine, map and opening. TGeneratedSector has no map member today, so it gets one that is set to the busiest sector. After the loop, TimeRedraws reports the number of tiles with smoke in the restored snapshot as a counter. A reader can then see which load a time belongs to, and can notice if a change to the smoke rules alters the scene rather than the drawing speed.

The existing benchmark names stay as they are, so filters that select them keep working. The output does change for whoever reads it: the redraw rows gain the smoke counter, and six new rows appear, three per scene. The times of the existing redraws may also shift once, because they now measure the opening smoke instead of a mixture of ages. Older recorded numbers should not be compared directly with new ones.

A check should pin down repeatability rather than a time. The smoke counter of BM_BuildQuickDisplay should be the same when it runs alone and when it runs after BM_BuildFullDisplay, and it should not depend on a longer minimum run time. The counters of the aged benchmarks should likewise be identical from one run to the next for the same age. It is also worth confirming that restoring a snapshot right after saving it leaves every SmokeLevel and RandSeed as they were.

@@ -1,6 +1,6 @@
 // Display redraws, offscreen: the full and the quick redraw on the busiest sector of a generated 12 x 12 city
 // and on a hand-built busy sector (walls, doors, furniture, a crowd, smoke), and the six-layer view copy
-// beside the same blend done by QPainter.
+// beside the same blend done by QPainter. The quick redraw is also timed on smoke of a given age.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,9 +18,10 @@
 
 // Times redraws into plain images on two scenes, one built by hand and one taken from a generated
 // city, and compares the engine's layer copy with the same work done by QPainter. Each scene makes
-// its engine, sprites and world, sets the player and cursor, and then calls EvaluateRegions and
-// one full redraw. The benchmarks share the scenes, which are built on first use before the timed
-// loop, so a redraw starts from whatever the earlier ones left.
+// its engine, sprites and world, sets the player and cursor, calls EvaluateRegions and saves its
+// smoke. The benchmarks share the scenes, which are built on first use before the timed loop. Each
+// benchmark opens its scene anew with OpenScene, and the smoke is put back before every timed
+// redraw, so a timing does not depend on the benchmarks or iterations before it.
 constexpr int kMapSize = 63;
 
 TPos At(int x, int y) { return TPos{static_cast<int16_t>(x), static_cast<int16_t>(y), 0}; }
@@ -44,6 +45,69 @@
       }
     list.push_back(std::move(sprite));
   }
+}
+
+// The smoke of a map and the random state at one moment. A redraw moves the smoke on by a step, so both are
+// put back between redraws that are to do the same work. The random state is kept in case a redraw draws
+// from it.
+class TSmokeSnapshot {
+ public:
+  void Save(pMap map) {
+    fMap = map;
+    fSeed = RandSeed;
+    fLevels.clear();
+    for (const auto& column : map->Nodes)
+      for (const TNode& node : column) fLevels.push_back(node.SmokeLevel);
+  }
+
+  // Only after Save, and while the map keeps its size: the levels go back in the order they were read.
+  void Restore() const {
+    std::size_t next = 0;
+    for (auto& column : fMap->Nodes)
+      for (TNode& node : column) node.SmokeLevel = fLevels[next++];
+    RandSeed = fSeed;
+  }
+
+  int SmokyTiles() const {
+    int tiles = 0;
+    for (const int16_t level : fLevels)
+      if (level > 0) ++tiles;
+    return tiles;
+  }
+
+ private:
+  pMap fMap = nullptr;
+  uint32_t fSeed = 0;
+  std::vector<int16_t> fLevels;
+};
+
+// Brings a scene to its opening smoke, lets the smoke age by that many full redraws, and draws the result
+// once, so the layers hold the same picture whatever ran before. Returns the smoke as it was before that
+// last redraw.
+template <class TScene>
+TSmokeSnapshot OpenScene(TScene& scene, int age) {
+  scene.opening.Restore();
+  for (int i = 0; i < age; ++i) scene.engine->BuildFullDisplay(true);
+  TSmokeSnapshot smoke;
+  smoke.Save(scene.map);
+  scene.engine->BuildFullDisplay(true);
+  return smoke;
+}
+
+void FullRedraw(TDisplayEngine& engine) { engine.BuildFullDisplay(true); }
+void QuickRedraw(TDisplayEngine& engine) { engine.BuildQuickDisplay(true); }
+
+// Times one kind of redraw, each from smoke of the same age. Putting the smoke back is not timed.
+template <class TScene>
+void TimeRedraws(benchmark::State& state, TScene& scene, int age, void (*redraw)(TDisplayEngine&)) {
+  const TSmokeSnapshot smoke = OpenScene(scene, age);
+  for (auto _ : state) {
+    state.PauseTiming();
+    smoke.Restore();
+    state.ResumeTiming();
+    redraw(*scene.engine);
+  }
+  state.counters["smoky_tiles"] = smoke.SmokyTiles();
 }
 
 // A sector of 8 x 8 blocks: walled rooms with a door each, furniture on a third of the floor, 300 people,
@@ -127,10 +191,12 @@
     engine->Selected = builder.World().People.front();
     engine->CursorPos = At(31, 29);
     engine->EvaluateRegions();
-    engine->BuildFullDisplay(true);
+    // Nothing has been drawn yet, so this is the smoke as placed above.
+    opening.Save(map);
   }
 
   TImage32 view, minimap;
+  TSmokeSnapshot opening;
   TWorldBuilder builder;
   std::unique_ptr<TDisplayEngine> engine;
   pMap map = nullptr;
@@ -143,24 +209,26 @@
   return *sector;
 }
 
-void BM_BuildFullDisplay(benchmark::State& state) {
-  TBusySector& s = Sector();
-  for (auto _ : state) s.engine->BuildFullDisplay(true);
-}
+void BM_BuildFullDisplay(benchmark::State& state) { TimeRedraws(state, Sector(), 0, FullRedraw); }
 BENCHMARK(BM_BuildFullDisplay)->Unit(benchmark::kMillisecond);
 
-void BM_BuildQuickDisplay(benchmark::State& state) {
-  TBusySector& s = Sector();
-  // Relies on the full redraw made when the sector was built, so there is a complete picture to
-  // update even if this benchmark runs alone.
-  for (auto _ : state) s.engine->BuildQuickDisplay(true);
-}
+// Relies on the full redraw made by OpenScene, so there is a complete picture to update even if this
+// benchmark runs alone.
+void BM_BuildQuickDisplay(benchmark::State& state) { TimeRedraws(state, Sector(), 0, QuickRedraw); }
 BENCHMARK(BM_BuildQuickDisplay)->Unit(benchmark::kMillisecond);
+
+// The quick redraw on smoke that has spread for a while: the argument is the number of full redraws the
+// smoke has been through. Age 0 is BM_BuildQuickDisplay.
+void BM_QuickDisplayAgedSmoke(benchmark::State& state) {
+  TimeRedraws(state, Sector(), static_cast<int>(state.range(0)), QuickRedraw);
+}
+BENCHMARK(BM_QuickDisplayAgedSmoke)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The view step alone: six 672 x 672 windows, the first copied, the others blended.
 void BM_MapToGame(benchmark::State& state) {
   TBusySector& s = Sector();
-  // Copies what the last redraw left in the map layers; nothing is drawn anew here.
+  OpenScene(s, 0);
+  // Copies what the redraw in OpenScene left in the map layers; nothing is drawn anew in the loop.
   for (auto _ : state) s.engine->MapToGame();
 }
 BENCHMARK(BM_MapToGame)->Unit(benchmark::kMillisecond);
@@ -169,6 +237,8 @@
 // layers (the conversion is left out of the timing, which favours QPainter).
 void BM_MapToGameQPainter(benchmark::State& state) {
   TBusySector& s = Sector();
+  // The same picture as in BM_MapToGame, drawn before the window and the layers are read.
+  OpenScene(s, 0);
   const TIntRect r = s.engine->RegionRect;
   // The same window the engine shows, so both ways copy the same part of each layer.
   const QRect window(r.Left, r.Top, kViewSize, kViewSize);
@@ -248,12 +318,15 @@
     // The count was taken before the player was built, so it leaves the player out.
     std::fprintf(stderr, "display bench: sector [%d,%d] with %d living people, player at (%d, %d)\n", busiest->PosX,
                  busiest->PosY, living[busiest], start.X, start.Y);
-    engine->BuildFullDisplay(true);
+    map = busiest;
+    opening.Save(map);
   }
 
   TImage32 view, minimap;
+  TSmokeSnapshot opening;
   std::unique_ptr<TDisplayEngine> engine;
   std::unique_ptr<TWorld> world;
+  pMap map = nullptr;
   pCreature player;
 };
 
@@ -262,17 +335,17 @@
   return *city;
 }
 
-void BM_CityBuildFullDisplay(benchmark::State& state) {
-  TGeneratedSector& c = City();
-  for (auto _ : state) c.engine->BuildFullDisplay(true);
-}
+void BM_CityBuildFullDisplay(benchmark::State& state) { TimeRedraws(state, City(), 0, FullRedraw); }
 BENCHMARK(BM_CityBuildFullDisplay)->Unit(benchmark::kMillisecond);
 
-void BM_CityBuildQuickDisplay(benchmark::State& state) {
-  TGeneratedSector& c = City();
-  for (auto _ : state) c.engine->BuildQuickDisplay(true);
-}
+void BM_CityBuildQuickDisplay(benchmark::State& state) { TimeRedraws(state, City(), 0, QuickRedraw); }
 BENCHMARK(BM_CityBuildQuickDisplay)->Unit(benchmark::kMillisecond);
+
+// As BM_QuickDisplayAgedSmoke, on the city's sector.
+void BM_CityQuickDisplayAgedSmoke(benchmark::State& state) {
+  TimeRedraws(state, City(), static_cast<int>(state.range(0)), QuickRedraw);
+}
+BENCHMARK(BM_CityQuickDisplayAgedSmoke)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
